In the math library, every function that returns a float is described twice: once as a small function that only forwards to its std counterpart, and again as a template instantiation in the registration table. abs, srand and rand are each a single native. Reading or adding a function such as sqrt or pow therefore means following two layers that carry no logic of their own. Please give each float function one definition, in the same form as abs, srand and rand. Script names, parameter checks and results must stay exactly as they are, including the double-precision calculation.

The float functions currently reach a script through two layers. The first is a plain forwarder such as mathSqrt, which takes a double and calls std::sqrt. The second is unaryMath or binaryMath, a template that takes the forwarder as a non-type argument, reads the stack, calls it and pushes the result. The table then registers unaryMath<mathSqrt> under "sqrt". Neither layer is wrong, but together they spread one idea over three places.

The forwarders exist only because of the templates. A template argument of type double (*)(double) needs one specific function, while std::sqrt is an overload set, so each std function is wrapped to give it a single address. The comment above the forwarders says exactly that. If nothing takes the address of a math function any more, the reason for the forwarders disappears.

The same file already has a simpler pattern. math_abs, math_srand and math_rand are ordinary natives that take an HSQUIRRELVM, do their work and return the number of results. I want the float functions to look the same: math_sqrt reads its argument, calls std::sqrt and returns a float to the script. Each function then has one definition, and its table row names that definition directly.

The shared parts still deserve helpers, because fifteen functions would otherwise repeat the push and the return value. Reading is already covered by floatArg. For the other end I add returnFloat, which narrows a double to SQFloat, pushes it and returns 1. A native can then be a single return statement, which keeps the one-argument functions as compact as the forwarders they replace.

The point that needs real care is precision. The templates convert each argument to double before the call, so the double version of the function always runs. If the new natives passed an SQFloat straight to std::sin, overload resolution would pick the float version, and the last bit of some results could change. To rule that out in one place, I make floatArg return double. It still reads through an SQFloat, so the value is rounded to single precision exactly as before and only then widened.

Keeping that SQFloat read matters for large integers. For floor(16777217) the integer is read as a float, and 16777217 has no exact single-precision form, so f becomes 16777216 and the script gets 16777216.0. That happens today and it happens with the new natives. Reading integers at full width might look like an improvement, but it would be a change of results, and that is not what this work is for.

For an ordinary case, take sqrt(2). Today floatArg gives 2.0f, unaryMath widens it to 2.0, mathSqrt returns about 1.4142135624, and the conversion to SQFloat pushes about 1.4142135. With the new code floatArg returns 2.0 as a double, std::sqrt computes the same double, and returnFloat performs the same conversion before pushing. The sequence of operations on the number is identical; only the function boundaries move.

The two-argument functions need attention to order. In binaryMath slot 2 goes first and slot 3 second, so atan2(1, 0) computes the arctangent for y = 1 and x = 0 and gives about 1.5707964. math_atan2 passes floatArg(v, 2) and then floatArg(v, 3), and I move the remark about y coming first next to it, because that is the only function where a reader might doubt the order. math_pow uses the same slots, so pow(2, 10) still gives 1024.0.

I considered dropping the forwarders and writing unaryMath<std::sqrt> in the table. The parameter type would select the double overload on common compilers, and that would be the shortest version. However, since C++20 the standard does not guarantee that a program may take the address of most standard library functions, and the forwarders avoid that question today. Calling the functions normally keeps that safety without needing a wrapper for it.

A macro that generates the natives would also remove repetition, but it would hide the function names from search and from the debugger, and this code uses no such macro around the natives. Captureless lambdas inside the table would work as well, since they convert to SQFUNCTION, yet they would make the rows long and mix behaviour into what is otherwise a plain list. Named natives fit the neighbouring code better than either.

In the table only the second column changes, and only for the float functions. The script names, the parameter counts, the ".n" and ".nn" masks and the order of the rows stay as they are, and the rows for srand, rand and abs keep their natives. The callers, which include the command-line interpreter and the scripting binding, only call sqstd_register_mathlib, so they have nothing to adapt to. All the new functions sit beside the existing natives and are not part of any interface.

Failure behaviour is preserved too. When the read fails, floatArg leaves f at 0 and returns it, and the native carries on with 0 as it does now. Domain errors still come out as whatever the std function returns: log(0) gives negative infinity in double, and the conversion to SQFloat keeps it infinite. I add no checks of my own, because a script that relies on these values should not see an error instead.

A test should call each registered float function from a script and compare it with the double-precision std result narrowed to SQFloat, since that comparison catches an accidental switch to the float overloads. It should also pass an integer argument to at least one function, check that the result is a float, and use unequal arguments for atan2 and pow so that swapped slots would show. The likeliest slip in this kind of rewrite is a row that points at the wrong native, for example acos registered with math_asin, so covering every name is more useful than covering many inputs for one name.

@@ -11,48 +11,47 @@
 
 
 // Reads the argument at idx as a float, converting an integer argument; when the read fails the
-// result stays 0.
-SQFloat floatArg(HSQUIRRELVM v, SQInteger idx)
+// result stays 0. The value is returned as a double so that the std functions called with it
+// resolve to their double overloads.
+double floatArg(HSQUIRRELVM v, SQInteger idx)
 {
     SQFloat f = 0;
     sq_getfloat(v, idx, &f);
     return f;
 }
 
-// Wraps a one-argument double function as a native. Stack slot 1 holds `this` and slot 2 holds the
-// number; returning 1 tells the VM that the pushed float is the result.
-template <double (*F)(double)>
-SQInteger unaryMath(HSQUIRRELVM v)
+// Ends a native with a float result; returning 1 tells the VM that the pushed float is the result.
+SQInteger returnFloat(HSQUIRRELVM v, double result)
 {
-    sq_pushfloat(v, SQFloat(F(double(floatArg(v, 2)))));
+    sq_pushfloat(v, SQFloat(result));
     return 1;
 }
 
-// Takes two arguments from slots 2 and 3 in that order, so atan2(y, x) passes y first.
-template <double (*F)(double, double)>
-SQInteger binaryMath(HSQUIRRELVM v)
+// Stack slot 1 holds `this`, so the first number is in slot 2.
+SQInteger math_sqrt(HSQUIRRELVM v) { return returnFloat(v, std::sqrt(floatArg(v, 2))); }
+SQInteger math_sin(HSQUIRRELVM v) { return returnFloat(v, std::sin(floatArg(v, 2))); }
+SQInteger math_cos(HSQUIRRELVM v) { return returnFloat(v, std::cos(floatArg(v, 2))); }
+SQInteger math_tan(HSQUIRRELVM v) { return returnFloat(v, std::tan(floatArg(v, 2))); }
+SQInteger math_asin(HSQUIRRELVM v) { return returnFloat(v, std::asin(floatArg(v, 2))); }
+SQInteger math_acos(HSQUIRRELVM v) { return returnFloat(v, std::acos(floatArg(v, 2))); }
+SQInteger math_atan(HSQUIRRELVM v) { return returnFloat(v, std::atan(floatArg(v, 2))); }
+SQInteger math_log(HSQUIRRELVM v) { return returnFloat(v, std::log(floatArg(v, 2))); }
+SQInteger math_log10(HSQUIRRELVM v) { return returnFloat(v, std::log10(floatArg(v, 2))); }
+SQInteger math_exp(HSQUIRRELVM v) { return returnFloat(v, std::exp(floatArg(v, 2))); }
+SQInteger math_floor(HSQUIRRELVM v) { return returnFloat(v, std::floor(floatArg(v, 2))); }
+SQInteger math_ceil(HSQUIRRELVM v) { return returnFloat(v, std::ceil(floatArg(v, 2))); }
+SQInteger math_fabs(HSQUIRRELVM v) { return returnFloat(v, std::fabs(floatArg(v, 2))); }
+
+// Scripts call atan2(y, x), so y is in slot 2 and x in slot 3.
+SQInteger math_atan2(HSQUIRRELVM v)
 {
-    sq_pushfloat(v, SQFloat(F(double(floatArg(v, 2)), double(floatArg(v, 3)))));
-    return 1;
+    return returnFloat(v, std::atan2(floatArg(v, 2), floatArg(v, 3)));
 }
 
-// Each plain wrapper gives its std function one unambiguous address, so it can be used as a
-// template argument.
-double mathSqrt(double x) { return std::sqrt(x); }
-double mathSin(double x) { return std::sin(x); }
-double mathCos(double x) { return std::cos(x); }
-double mathTan(double x) { return std::tan(x); }
-double mathAsin(double x) { return std::asin(x); }
-double mathAcos(double x) { return std::acos(x); }
-double mathAtan(double x) { return std::atan(x); }
-double mathLog(double x) { return std::log(x); }
-double mathLog10(double x) { return std::log10(x); }
-double mathExp(double x) { return std::exp(x); }
-double mathFloor(double x) { return std::floor(x); }
-double mathCeil(double x) { return std::ceil(x); }
-double mathFabs(double x) { return std::fabs(x); }
-double mathAtan2(double y, double x) { return std::atan2(y, x); }
-double mathPow(double x, double y) { return std::pow(x, y); }
+SQInteger math_pow(HSQUIRRELVM v)
+{
+    return returnFloat(v, std::pow(floatArg(v, 2), floatArg(v, 3)));
+}
 
 // abs works on the value converted to an integer; abs of the smallest integer wraps to itself.
 SQInteger math_abs(HSQUIRRELVM v)
@@ -83,23 +82,23 @@
 // mask. In the mask, '.' accepts any `this` and 'n' accepts an integer or a float. The all-null
 // entry ends the list.
 const SQRegFunction MathFunctions[] = {
-    {"sqrt", unaryMath<mathSqrt>, 2, ".n"},
-    {"sin", unaryMath<mathSin>, 2, ".n"},
-    {"cos", unaryMath<mathCos>, 2, ".n"},
-    {"asin", unaryMath<mathAsin>, 2, ".n"},
-    {"acos", unaryMath<mathAcos>, 2, ".n"},
-    {"log", unaryMath<mathLog>, 2, ".n"},
-    {"log10", unaryMath<mathLog10>, 2, ".n"},
-    {"tan", unaryMath<mathTan>, 2, ".n"},
-    {"atan", unaryMath<mathAtan>, 2, ".n"},
-    {"atan2", binaryMath<mathAtan2>, 3, ".nn"},
-    {"pow", binaryMath<mathPow>, 3, ".nn"},
-    {"floor", unaryMath<mathFloor>, 2, ".n"},
-    {"ceil", unaryMath<mathCeil>, 2, ".n"},
-    {"exp", unaryMath<mathExp>, 2, ".n"},
+    {"sqrt", math_sqrt, 2, ".n"},
+    {"sin", math_sin, 2, ".n"},
+    {"cos", math_cos, 2, ".n"},
+    {"asin", math_asin, 2, ".n"},
+    {"acos", math_acos, 2, ".n"},
+    {"log", math_log, 2, ".n"},
+    {"log10", math_log10, 2, ".n"},
+    {"tan", math_tan, 2, ".n"},
+    {"atan", math_atan, 2, ".n"},
+    {"atan2", math_atan2, 3, ".nn"},
+    {"pow", math_pow, 3, ".nn"},
+    {"floor", math_floor, 2, ".n"},
+    {"ceil", math_ceil, 2, ".n"},
+    {"exp", math_exp, 2, ".n"},
     {"srand", math_srand, 2, nullptr},
     {"rand", math_rand, 1, nullptr},
-    {"fabs", unaryMath<mathFabs>, 2, ".n"},
+    {"fabs", math_fabs, 2, ".n"},
     {"abs", math_abs, 2, ".n"},
     {nullptr, nullptr, 0, nullptr},
 };
